The desktop tests send real key presses to the window, but they never press a button with a real pointer. A board number that is covered by another widget, or that ignores a click, would therefore go unnoticed, although most people play with the mouse.

Add a whole game on board 20 played with mouse clicks alone, from starting it to the result question. It should also check that clicking the number just played changes nothing. Follow it with a game on board 100 that is opened by a click and resigned by a click. The keyboard game must keep all its present checks.

The desktop tests exist to exercise the window on a real screen, with input that arrives through the X server. Today the one path for such input is `keys`, which builds an `xdotool key --delay 30` command, runs it while Tk's events are processed, and then pumps for 50 ms. Nothing next to it moves the pointer or presses a mouse button.

That matters because the other way of starting a game in these tests, `start_human_game` in the window fixture, uses Tk's `invoke` on the new-game button. `invoke` runs the button's command directly. It does not care whether the button is visible, whether something lies on top of it, or whether a press and a release reach it. A layout mistake that hides a number would still pass.

The geometry checks cover part of this, since they compare each button's coordinates with the work area. Coordinates inside the screen do not prove that the widget is the one under the pointer, though. Only a click at that point, delivered by the server, tests the whole route from the pointer to a move in the game.

I see two ways to produce a click. Tk's `event generate` could synthesise a press and a release, but it names the target window itself, so it skips the very question of which widget lies at that point. `xdotool` is already required by the keyboard game and goes through the server, so I use `xdotool mousemove x y click 1` and need no new tool.

Both kinds of input need the same program, the same 10000 ms limit and the same 50 ms pump. I put those into one helper, `xdotool`, and let `keys` and a new `click` each supply their own arguments. For `keys({"Return"})` the command is `xdotool key --delay 30 Return` under the present lines and remains exactly that under the new ones.

`click` takes a widget path, settles the window first, and aims at the middle of the widget. Settling matters because starting or ending a game can change the layout, and a position read too early would be out of date. For a button whose root position is 300,200 and whose size is 41 by 30, the integer division gives the point 320,215, which is safely inside.

Before pressing, `click` asks `winfo containing` which widget Tk finds at that point and asserts that it is the intended one. Without this, a covered button would show up only as a move that never happened. With it, the failure gives the coordinates and the name of the widget that is really there, or an empty name when the point belongs to no window of the program.

The new game follows the keyboard game closely. It sets `first_player` to `Player::IA` so that the player opens the next game, sets the thinking time to 5s, and takes the largest legal number on each turn. Two parts of the keyboard game are needed unchanged, so I share them: the wait of up to 30000 ms for the player's turn or the end of the game, and the checks after the last move.

The second shared part holds the wait for the result question, the check of its title against the victory and defeat texts, the score total of 1, and the wait for the board to be torn down. In the keyboard test the two waits are fatal assertions in the test body, so a failure of either stops the test. Inside a helper, a fatal assertion returns from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there.

One timing point needs care. The computer's move is made on a worker thread, so the controller can already say that it is the player's turn while the window has yet to process the answer. Clicking at that moment could hit a button that is still disabled. I wait up to 5000 ms for the chosen number's button to leave the disabled state before any click on the board in that turn.

The other half of a correct board is that a played number no longer responds. When there is a last move, the test clicks it and requires the list of moves to stay as it was. If the moves are 20 and 10 with the player to move, a click on 10 must leave exactly 20 and 10. The first turn has no last move, so `last_move` returns an empty optional and the step is skipped.

After the click on the legal number I compare the entry at the old length of the move list, and I require only that the list has grown. If the list was 20, 10 and the player clicks 5, the entry at index 2 must be 5. The keyboard game asks for exactly one more move, which holds as long as the computer has not replied yet. The looser length in the mouse game means that a slow machine cannot turn a quick reply into a false failure, while the player's own move is still checked exactly.

Board 20 has few buttons, so a short second game covers the board of 100. Its opening is a click on the largest legal number, which must be the first move recorded. After the computer's reply, a click on the resign button must end the game and raise the computer's score by one, which is what the controller promises for a resignation. The queued answers, yes and then no, are for the message boxes that follow; the fakes return them at once, so no pointer is needed there.

This leaves the program itself alone and changes no existing expectation. The comment at the top has to mention the mouse as well, because it describes a single game played with the keyboard. The cost is some running time, mainly the computer's thinking in one more full game and one more reply, which I accept because these tests already run separately on a display of their own.

@@ -1,6 +1,7 @@
 // The main window on a screen of its own (tests/ui_desktop.sh starts a private Xvfb of a given
-// size and density for it): every number of every board inside the work area, a whole game
-// played with the keyboard only through xdotool, Tk's own dialogs in the game's language.
+// size and density for it): every number of every board inside the work area, whole games
+// played through xdotool with the keyboard only and with the mouse only, Tk's own dialogs in
+// the game's language.
 // Skipped on a shared display, where other tests would take the keyboard focus away.
 //
 // TOLVANE_DESKTOP_SHOTS=<dir> also writes pictures of the screen (ImageMagick's "import").
@@ -94,12 +95,28 @@
         return 0;
     }
 
-    // Runs xdotool with these keys into the focused window while the events are processed.
-    void keys(const std::vector<std::string>& names) {
-        std::vector<std::string> words{"xdotool", "key", "--delay", "30"};
-        words.insert(words.end(), names.begin(), names.end());
+    // Runs xdotool with these arguments while the events are processed.
+    void xdotool(const std::vector<std::string>& args) {
+        std::vector<std::string> words{"xdotool"};
+        words.insert(words.end(), args.begin(), args.end());
         ASSERT_TRUE(run_program(std::move(words), 10000));
         pump(50);
+    }
+
+    // Types these keys into the focused window.
+    void keys(const std::vector<std::string>& names) {
+        std::vector<std::string> args{"key", "--delay", "30"};
+        args.insert(args.end(), names.begin(), names.end());
+        xdotool(args);
+    }
+
+    // Clicks the middle of this widget with the left button; nothing may cover it there.
+    void click(const std::string& path) {
+        settle();
+        const int x = winfo("rootx", path) + winfo("width", path) / 2;
+        const int y = winfo("rooty", path) + winfo("height", path) / 2;
+        ASSERT_EQ(tk->call({"winfo", "containing", x, y}), path) << "at " << x << "," << y;
+        xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     }
 
     void shoot(const std::string& name) {
@@ -108,6 +125,21 @@
         settle();
         pump(300);
         ASSERT_TRUE(run_program({"import", "-window", "root", (fs::path(dir) / name).string()}));
+    }
+
+    // Waits until the player is to move or the game is over.
+    bool wait_for_turn() {
+        return pump_until([this] { return human_to_move() || !fields().game_in_progress; }, 30000);
+    }
+
+    // The end of the first game of a test: its result question, its score, its board torn down.
+    void expect_result_of_first_game() {
+        // The result question comes 2 s after the last move.
+        ASSERT_TRUE(pump_until([this] { return !calls_of("tk_messageBox").empty(); }, 10000));
+        const std::string title = calls_of("tk_messageBox").back().option("-title");
+        EXPECT_TRUE(title == T("victory.title") || title == T("defeat.title")) << title;
+        EXPECT_EQ(fields().score.ia + fields().score.human, 1);
+        ASSERT_TRUE(pump_until([this] { return ui->board.buttons.empty(); }, 5000));
     }
 
     bool human_to_move() {
@@ -218,8 +250,7 @@
     bool keypad = false;
     std::vector<std::string> typed_text;
     while (fields().game_in_progress) {
-        ASSERT_TRUE(
-            pump_until([this] { return human_to_move() || !fields().game_in_progress; }, 30000));
+        ASSERT_TRUE(wait_for_turn());
         if (!fields().game_in_progress) break;
         const GameFields g = fields();
         const std::vector<int> legal = g.state->get_all_legal_moves();
@@ -245,15 +276,10 @@
         EXPECT_NE(line.find(T("game.your_turn")), std::string::npos) << line;
         EXPECT_NE(line.find("\u2328"), std::string::npos) << line;
     }
-    // The result question comes 2 s after the last move.
-    ASSERT_TRUE(pump_until([this] { return !calls_of("tk_messageBox").empty(); }, 10000));
-    const std::string title = calls_of("tk_messageBox").back().option("-title");
-    EXPECT_TRUE(title == T("victory.title") || title == T("defeat.title")) << title;
-    EXPECT_EQ(fields().score.ia + fields().score.human, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_result_of_first_game());
 
     // The other shortcuts: the history of the game just played, then the menu's help and quit
     // through Tk's menu bar traversal.
-    ASSERT_TRUE(pump_until([this] { return ui->board.buttons.empty(); }, 5000));  // board torn down
     keys({"alt+" + T("shortcut.history")});
     EXPECT_NE(ui->side_windows->history_window, nullptr);
     tk->call({"focus", "-force", "."});
@@ -263,6 +289,63 @@
     // Quit closes the window as the window manager's close does.
     keys({"alt+" + T("shortcut.quit")});
     EXPECT_FALSE(tk->root_exists()) << "Alt+" << T("shortcut.quit");
+}
+
+// A whole game through the mouse: real clicks start it and play the numbers, and a click on the
+// number just played does nothing. Then a game on the largest board, resigned with a click.
+TEST_F(Desktop, AWholeGameOnBoard20WithTheMouseOnly) {
+    show_window();
+    const auto button_of = [this](int k) {
+        return ui->board.buttons.at(static_cast<std::size_t>(k) - 1);
+    };
+    ui->game->locked()->first_player = Player::IA;  // the next game is opened by the player
+    tk->set_var(ui->time_budget_var, "5s");
+    click(ui->new_game_button);
+    ASSERT_TRUE(fields().game_in_progress) << "the click started no game";
+    ASSERT_EQ(ui->board.buttons.size(), 20u);
+
+    int clicked_moves = 0;
+    while (fields().game_in_progress) {
+        ASSERT_TRUE(wait_for_turn());
+        const GameFields g = fields();
+        if (!g.game_in_progress) break;
+        const std::vector<int> before = g.state->moves();
+        const std::vector<int> legal = g.state->get_all_legal_moves();
+        ASSERT_FALSE(legal.empty());
+        const int move = legal.back();
+        // The board may show the computer's move a little after the controller has it.
+        ASSERT_TRUE(pump_until([&] { return instate(button_of(move), "!disabled"); }, 5000))
+            << "number " << move << " stays disabled";
+        if (const std::optional<int> last = g.state->last_move()) {
+            click(button_of(*last));
+            ASSERT_EQ(fields().state->moves(), before) << "clicked " << *last << " again";
+        }
+        click(button_of(move));
+        const std::vector<int> played = fields().state->moves();
+        ASSERT_GT(played.size(), before.size()) << "clicked " << move;
+        EXPECT_EQ(played[before.size()], move);
+        ++clicked_moves;
+    }
+    EXPECT_GE(clicked_moves, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_result_of_first_game());
+
+    choose(ui->grid_combo, ui->grid_size_var, "100");
+    ui->game->locked()->first_player = Player::IA;
+    click(ui->new_game_button);
+    ASSERT_TRUE(fields().game_in_progress);
+    ASSERT_EQ(ui->board.buttons.size(), 100u);
+    const int opening = fields().state->get_all_legal_moves().back();
+    click(button_of(opening));
+    const std::vector<int> opened = fields().state->moves();
+    ASSERT_FALSE(opened.empty()) << "clicked " << opening;
+    EXPECT_EQ(opened.front(), opening);
+    ASSERT_TRUE(wait_for_turn());
+    ASSERT_TRUE(fields().game_in_progress);
+    const int computer_score = fields().score.ia;
+    message_box_answers = {"yes", "no"};
+    click(ui->resign_button);
+    EXPECT_FALSE(fields().game_in_progress);
+    EXPECT_EQ(fields().score.ia, computer_score + 1);
 }
 
 // Tk's own message boxes, with their real buttons, in the game's language.
